The saved PDF is what the customer receives, yet most report tests look only at the dialog's view. For the file they check little more than that it exists, starts with %PDF and has some size. The tests should read the saved file and find in it the device's firmware and phone number, the SIM PIN line with the box ticked and unticked, an offline file's settings without firmware, and both signature lines. Please also cover a number edited after log-in, saving twice under one name, and saving elsewhere after a failed save.

The report has two outputs, the text in the dialog's view and the PDF. The present checks treat them very differently. In the test of the logged-in device, the firmware and the number are looked for in `shown`, which comes from `toPlainText()`. The file only has to open, begin with `%PDF` and be larger than 1000 bytes. A PDF with nothing but empty pages could probably pass all three of those checks.

The same imbalance appears in three of the other tests. The PIN test compares `without` and `with`, both taken from the view, and saves nothing. The test of a file without a device also reads only the view. The test of the report to sign ends with `QFile::exists(pdf)`, although the signature lines matter on the paper copy more than anywhere else.

I therefore want to read the saved file back and ask it the same questions. `PdfPageTexts` already turns the bytes of a PDF into one text per page, so no new parser or library is needed. What is missing is a short way from a file name to one searchable string. `PdfFileText` opens the file, joins the page texts and gives an empty string when the file cannot be opened.

The empty result is deliberate. Every test that uses it has at least one positive `contains` check on the text, so a missing file fails there instead of slipping through a negative check. In each positive `contains` check I pass the text to `QVERIFY2`, so that a failure prints what the PDF really says.

The second helper is `SavePdfAs`, which sets the file name callback and clicks `btnSavePdf`. I keep the real click instead of calling `SavePdf` on the dialog directly, although that member is public. A direct call would skip the button and the name callback, and these tests are meant to go through what a user does. The lambda captures `name` by value, so the dialog can hold it safely after the helper returns.

An alternative is to compare the whole view with the whole PDF, block by block. I decide against it, because a font may draw some letter pairs as one ligature glyph, and then the PDF text would differ from the view without anything being wrong. Picking the few values that matter gives checks that are stable across fonts. Digits, the plus sign and the chosen words are unlikely to be affected.

The expected strings need care, since the text from the PDF has no white space. The view shows `PIN kód`, a line break and `(not printed)`, while the file text gives `PINkód(notprinted)`. In the same way, `Installer's signature` becomes `Installer'ssignature`. I write the expectations in that joined form and say so in a comment where it first matters.

The PIN also shows why a bare search is not enough. The simulated device's PIN is `1234`, and its phone number `+36301234567` contains exactly those digits. Searching the file for `1234` alone would succeed even with the PIN left out, and asserting its absence would fail for no good reason. With the caption in front, `PINkód1234` matches only the PIN row, so both the positive and the negative check mean something.

For that test, consider the two states of the box. Today the unticked state gives `PIN kód\n(not printed)` in the view and the ticked state gives `PIN kód\n1234`, and no file is written in either. With the new lines each state is also saved under its own name. The first file must contain `PINkód(notprinted)`. The second must contain `PINkód1234` and must not contain the placeholder row.

In the offline case the settings file holds `+36705550101`. That number is now looked for in the PDF as well as in the view, and `Firmware` must be absent from both. The save happens before the existing comparison of `CommandCount()` with 0. That check therefore now covers saving too: writing the PDF must not make the device hear anything.

Three situations get tests of their own. The first sets `T2` to `+36205550199` in the model after the log-in and expects it in the view and in the file, because the report describes what the window shows. I do not assert anything about what the device holds at that moment. The test sets the model directly, and the sending of edits is a separate matter.

The second situation is saving twice under one name. The first save has the PIN and the second does not, so the two contents can be told apart. After the second save, the text must have the placeholder row, must lack `PINkód1234`, and must contain `Settingsreport,page1of` once. The folder must hold only `report.pdf`. Together these rule out a stale file, an appended one and a leftover beside it.

The third is recovery after a failure. A folder named `taken.pdf` makes the first save fail, a nested `OnModal` reads the message box, and the dialog then saves to `other.pdf`. The message must begin with `Unable to write`, the second file must contain `+36301234567`, and it must be the only file in the folder. The nested handler has to be armed before the click, because the message box probably blocks until it is closed.

All present checks stay, including the size and existence checks, since they fail earlier and more plainly when no file is written at all. The waits stay as they are, and the new tests wait on a string that their action on the dialog fills or on a flag set at the end. I expect these checks to hold with the program as it stands, because the PDF is probably made from the same report that the view shows. Running them still has to confirm that.

@@ -155,6 +155,22 @@
     GsmHarness::ChooseFromMenu(btnMore(*h.form), actPrintSettings(*h.form));
 }
 
+// Saves the open report under `name` with a real click on its button.
+void SavePdfAs(ui::SettingsReportDialog* dialog, const QString& name) {
+    dialog->SetFileNameAsk([name] { return name; });
+    QTest::mouseClick(dialog->btnSavePdf, Qt::LeftButton);
+}
+
+// The text of a saved report, its pages joined, without white space as PdfPageTexts gives it;
+// empty when the file cannot be opened.
+QString PdfFileText(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return PdfPageTexts(file.readAll()).join(QString());
+}
+
 }  // namespace
 
 class GsmPrintTest : public QObject {
@@ -185,6 +201,10 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.read(4), QByteArray("%PDF"));
         QVERIFY(pdf.size() > 1000);
+        // The file says what the view says.
+        const QString printed = PdfFileText(name);
+        QVERIFY2(printed.contains("2.14"), qPrintable(printed));
+        QVERIFY2(printed.contains("+36301234567"), qPrintable(printed));
     }
 
     // Every group heading has the same room above it as the first, also one that follows a
@@ -229,16 +249,29 @@
                  std::string("1234"));
         QString without;
         QString with;
+        QTemporaryDir dir;
+        const QString nameWithout = dir.filePath("without.pdf");
+        const QString nameWith = dir.filePath("with.pdf");
         OnReport(h, [&](ui::SettingsReportDialog* dialog) {
             without = dialog->view->toPlainText();
+            SavePdfAs(dialog, nameWithout);
             QTest::mouseClick(dialog->cbWithPin, Qt::LeftButton);
             with = dialog->view->toPlainText();
+            SavePdfAs(dialog, nameWith);
             QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
         });
         QVERIFY(QTest::qWaitFor([&] { return !with.isEmpty(); }, 5000));
         const QString pin = QString::fromUtf8("PIN kód\n");
         QVERIFY2(without.contains(pin + "(not printed)"), qPrintable(without));
         QVERIFY2(with.contains(pin + "1234"), qPrintable(with));
+        // The saved files follow the box too. Their text has no white space, and the caption
+        // is part of what is looked for: the phone number has a "1234" of its own.
+        const QString printedPin = QString::fromUtf8("PINkód");
+        const QString printedWithout = PdfFileText(nameWithout);
+        const QString printedWith = PdfFileText(nameWith);
+        QVERIFY2(printedWithout.contains(printedPin + "(notprinted)"), qPrintable(printedWithout));
+        QVERIFY2(printedWith.contains(printedPin + "1234"), qPrintable(printedWith));
+        QVERIFY(!printedWith.contains(printedPin + "(notprinted)"));
     }
 
     // A file shown without a device: its settings, but no firmware, and the device hears nothing.
@@ -256,11 +289,84 @@
         // opens: the test ticks.
         h.form->Timer1.stop();
         QString shown;
-        OnReport(h, [&](ui::SettingsReportDialog* dialog) { shown = dialog->view->toPlainText(); });
+        const QString pdf = dir.filePath("site.pdf");
+        OnReport(h, [&](ui::SettingsReportDialog* dialog) {
+            shown = dialog->view->toPlainText();
+            SavePdfAs(dialog, pdf);
+        });
         QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
         QVERIFY(shown.contains("+36705550101"));
         QVERIFY2(!shown.contains("Firmware"), qPrintable(shown));
+        const QString printed = PdfFileText(pdf);
+        QVERIFY2(printed.contains("+36705550101"), qPrintable(printed));
+        QVERIFY2(!printed.contains("Firmware"), qPrintable(printed));
         QCOMPARE(h.sim->CommandCount(), std::size_t{0});
+    }
+
+    // The report is of what the window shows: a number changed after the log-in stands in the
+    // view and in the file.
+    void numberEditedAfterTheLogInIsInTheReport() {
+        GsmHarness h;
+        h.Connect();
+        QVERIFY(h.form->model.Rule(quelvar::settings::TableId::kPhoneNumbers)
+                    .SetValue("T2", "+36205550199"));
+        QTemporaryDir dir;
+        const QString name = dir.filePath("report.pdf");
+        QString shown;
+        OnReport(h, [&](ui::SettingsReportDialog* dialog) {
+            shown = dialog->view->toPlainText();
+            SavePdfAs(dialog, name);
+        });
+        QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
+        QVERIFY2(shown.contains("+36205550199"), qPrintable(shown));
+        const QString printed = PdfFileText(name);
+        QVERIFY2(printed.contains("+36205550199"), qPrintable(printed));
+    }
+
+    // Saved twice under one name, the second report takes the place of the first.
+    void savingAgainUnderTheSameNameReplacesTheReport() {
+        GsmHarness h;
+        h.Connect();
+        QTemporaryDir dir;
+        const QString name = dir.filePath("report.pdf");
+        QString first;
+        QString second;
+        OnReport(h, [&](ui::SettingsReportDialog* dialog) {
+            QTest::mouseClick(dialog->cbWithPin, Qt::LeftButton);
+            SavePdfAs(dialog, name);
+            first = PdfFileText(name);
+            QTest::mouseClick(dialog->cbWithPin, Qt::LeftButton);
+            SavePdfAs(dialog, name);
+            second = PdfFileText(name);
+        });
+        QVERIFY(QTest::qWaitFor([&] { return !second.isEmpty(); }, 5000));
+        const QString pin = QString::fromUtf8("PINkód");
+        QVERIFY2(first.contains(pin + "1234"), qPrintable(first));
+        QVERIFY2(second.contains(pin + "(notprinted)"), qPrintable(second));
+        QVERIFY(!second.contains(pin + "1234"));
+        QCOMPARE(second.count("Settingsreport,page1of"), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+    }
+
+    // A save that failed leaves the dialog fit to save under another name.
+    void failedPdfCanBeSavedUnderAnotherName() {
+        GsmHarness h;
+        h.Connect();
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken.pdf"));
+        QString said;
+        bool done = false;
+        OnReport(h, [&](ui::SettingsReportDialog* dialog) {
+            GsmHarness::OnModal([&](QWidget* box) { said = GsmHarness::MessageText(box); });
+            SavePdfAs(dialog, dir.filePath("taken.pdf"));
+            SavePdfAs(dialog, dir.filePath("other.pdf"));
+            done = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY2(said.startsWith("Unable to write"), qPrintable(said));
+        const QString printed = PdfFileText(dir.filePath("other.pdf"));
+        QVERIFY2(printed.contains("+36301234567"), qPrintable(printed));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.pdf"});
     }
 
     void cancelledOrFailedPdfWritesNothingAndSaysWhy() {
@@ -351,6 +457,10 @@
         QVERIFY(rowsShown.contains(QStringList{"Installer's signature", "", "Date"}));
         QVERIFY(rowsShown.contains(QStringList{"Customer's signature", "", "Date"}));
         QVERIFY(QFile::exists(pdf));
+        // It is the saved report that gets signed: both lines are in it.
+        const QString printed = PdfFileText(pdf);
+        QVERIFY2(printed.contains("Installer'ssignature"), qPrintable(printed));
+        QVERIFY2(printed.contains("Customer'ssignature"), qPrintable(printed));
     }
 
     // A report of many pages: each page says its number and the real count, no row is lost at
